The constructor of `CWelcomePage` is harder to read than the page it describes. The scheme button and the about button each repeat the same four steps: create, name, place and connect. The arithmetic that fits the picture to its area also sits in the middle of the layout code. Please tidy this up so that the button setup is written once and the constructor reads like a description of the page. It must stay a pure cleanup: captions, object names, control ids, positions, click behaviour and the displayed picture stay exactly as they are.

The constructor of `CWelcomePage` mixes two levels of detail. Most of it says what is on the page and where, in dialog units. In between, it also spells out how a push button is assembled and how a bitmap is fitted to a rectangle. I want the constructor to keep the first kind of statement and move the second kind out of it.

The clearest repetition is in the buttons. `scheme` and `about` both go through `new QPushButton`, `control::NameControl`, `l.place` and `connect` to `&QPushButton::clicked`, in the same order. They differ only in caption, object name, control id, rectangle and the member function that handles the click. Each local pointer exists only to be passed through those calls. With two copies, a step that is changed or forgotten in one of them, for example the id, gives a button that looks right but behaves differently from the other.

The picture block has a different problem, which is its level of detail. The variable `art` already holds the scaled bitmap, not the one loaded from the resource. `picture->size()` is read once for the scaling and again for `area`. The reader then has to work out that the two halved differences are the offsets of a centred cut. That is one self-contained operation on a pixmap and a size, and it has nothing to do with which page it appears on.

So I plan two file-local functions in an unnamed namespace. `CoverArea` takes a pixmap and a size, scales with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`, and returns the centred cut. `AddButton` takes the page, the layout, the five things that differ between the buttons, and performs the four steps. Its click handler is a pointer to a `CWelcomePage` member without arguments, which fits both `OnShowScheme` and `OnAbout`. Both are public in the class, so a free function's caller can hand them over without any change to the header.

I considered a lambda inside the constructor for the buttons. It would save passing `this` and `l`, but it would leave the assembly steps in the very function I want to shorten. A new method on `DialogLayout` next to `label` and `valueLabel` is also tempting, but it would widen a shared interface for the sake of one page. The layout has to be a parameter because `layout()` is protected in `CWizardPage`. The order of the arguments, with name and id before the coordinates, follows `valueLabel`, so the calls should look familiar.

The values come out the same. For the scheme button, the present lines give a child named `schemeButton` with id 1000, placed at 163, 110 with size 118 by 14 in dialog units; the single `AddButton` call passes exactly those values to the same functions. For the picture, take a 600 by 600 bitmap and an area of 200 by 400 pixels. Expanding gives 400 by 400, and the cut starts at x = 100, y = 0 and is 200 by 400. `CoverArea` computes the same numbers, because the scaling mode and the integer divisions are unchanged.

A few details need care. The label must still be placed before its size is read, so the `l.place` call for `picture` stays ahead of the fitting. The scheme button must still be created before the about button, since creation order decides the default tab order. The page remains the parent of both buttons, so ownership does not move. If the resource could not be loaded, the null pixmap would pass through `scaled` and `copy` as it does now. The comment about the area's shape and the centred cut remains true, so it stays beside the call.

A test should pin down what the page exposes, not the helpers. It can find `schemeButton` and `aboutButton` by name, check the `controlId` values 1000 and 1017, and compare each geometry with the layout's `rect` for the same dialog units. It can also check that the pixmap of `welcomePicture` is as large as the label. Clicking the scheme button should still bring up the diagram window, which confirms that the member pointer is connected.

@@ -11,6 +11,30 @@
 
 namespace velumar::ui {
 
+namespace {
+
+// `art` scaled with its proportions kept until it covers `area`, then cut to
+// `area` from the centre.
+QPixmap CoverArea(const QPixmap &art, const QSize &area)
+{
+    const QPixmap scaled = art.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2,
+                       area.width(), area.height());
+}
+
+// A push button of the template, owned by `page`, with its name and id; a
+// click calls `on_click` on the page.
+void AddButton(CWelcomePage *page, const DialogLayout &l, const QString &caption, const char *name, int id,
+               int x, int y, int w, int h, void (CWelcomePage::*on_click)())
+{
+    auto *button = new QPushButton(caption, page);
+    control::NameControl(button, name, id);
+    l.place(button, x, y, w, h);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
+}
+
+} // namespace
+
 CWelcomePage::CWelcomePage(CWizard *wizard) : CWizardPage(wizard, text::IDS_CAPTION_WELCOME)
 {
     const DialogLayout &l = layout();
@@ -22,11 +46,7 @@
     l.place(picture, 0, 0, 112, 197);
     // The area's shape follows the font's base units; the picture keeps its
     // proportions and is cut to the area from the centre.
-    const QPixmap art = QPixmap(QStringLiteral(":/velumar/bitmap141.png"))
-                            .scaled(picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QSize area = picture->size();
-    picture->setPixmap(art.copy((art.width() - area.width()) / 2, (art.height() - area.height()) / 2,
-                                area.width(), area.height()));
+    picture->setPixmap(CoverArea(QPixmap(QStringLiteral(":/velumar/bitmap141.png")), picture->size()));
 
     auto *intro = new QLabel(QStringLiteral("Программа Velumar позволяет:\n\n"
                                             "1. Изучить общую схему оценки качества.\n"
@@ -38,15 +58,11 @@
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l.place(intro, 152, 29, 160, 64);
 
-    auto *scheme = new QPushButton(QStringLiteral("Изучить &схему ..."), this);
-    control::NameControl(scheme, "schemeButton", control::kShowScheme);
-    l.place(scheme, 163, 110, 118, 14);
-    connect(scheme, &QPushButton::clicked, this, &CWelcomePage::OnShowScheme);
+    AddButton(this, l, QStringLiteral("Изучить &схему ..."), "schemeButton", control::kShowScheme,
+              163, 110, 118, 14, &CWelcomePage::OnShowScheme);
 
-    auto *about = new QPushButton(QStringLiteral("О &программе..."), this);
-    control::NameControl(about, "aboutButton", control::kShowAbout);
-    l.place(about, 268, 183, 72, 14);
-    connect(about, &QPushButton::clicked, this, &CWelcomePage::OnAbout);
+    AddButton(this, l, QStringLiteral("О &программе..."), "aboutButton", control::kShowAbout,
+              268, 183, 72, 14, &CWelcomePage::OnAbout);
 }
 
 void CWelcomePage::OnSetActive()
